When the LFC-2 dialog refuses a CAL reference, it shows a warning and leaves the operator to find the mistake and click back into the box. After a refusal, the box should have the focus. If a single character is at fault, such as the comma in "12,5", that character should be selected; otherwise the whole text should be. The warning and the accepted values stay the same.

When referenceLevel gives nothing, Lfc2Valide shows the warning and returns. It does not touch Text1, so the refused text stays there with nothing selected by this step. An operator who has just clicked Valide probably has the focus on that button, and must click back into the box before typing. The warning states the rule but not which character breaks it. With no selection, a text box adds typed characters at the end, so typing "120" after a refused "300" gives "300120".

I want the refusal to leave the box ready for the correction. Selecting the whole text every time would be simpler, but it throws away a nearly correct entry. The dialog takes a point as the decimal point, so a comma is an easy slip, and one keystroke should mend it. Always selecting the first wrong character is no better: for "abc", typing "120" over the "a" would leave "1bc20". I therefore select one character only when it is the only one at fault, and the whole text in every other case. A character is at fault when it is neither a digit nor the first point.

For "12,5", the present code shows the warning and leaves the text unselected. With the change, the selection starts at 2 with length 1, and typing a point gives "12.5". For "300", every character is a digit and the value is simply too large, so the selection starts at 0 with length 3, and the next typing replaces the entry. "1.2.3" has one surplus point, so the selection covers the point at position 3. An empty text gives an empty selection, and the focus still moves to the box.

A character beyond ASCII takes several bytes in the string, and each byte counts as at fault. Such a text is selected whole, so the selection never covers part of a character. setSelStart has to come before setSelLength, because setting the start ends the selection there. setFocus raises an error when the control cannot take the focus, so I ask canTakeFocus first; a refusal should not turn into a run-time error. MsgBox returns at once, so the selection can be set before the warning and is in place when the operator presses OK. The condition for refusal, the warning's text and the early return stay as they are, and the selection does not alter the text in the box.

A test should refuse "12,5", check selStart 2, selLength 1 and that Text1 has the focus, then type a point and expect "12.5". It should also check that "300" and "abc" are selected whole, and that "1.2.3" selects its second point. An accepted value such as "12.6" does not enter the refusal branch, so this selection does not apply to it.

@@ -55,6 +55,37 @@
     return static_cast<int>(level);
 }
 
+struct TextPart {
+    int start;
+    int length;
+};
+
+// The part of a refused text to type over: the one character at fault (neither a digit nor the
+// first point) when there is exactly one, as the comma of "12,5"; else the whole text.
+TextPart refusedPart(const std::string& t) {
+    const int length = static_cast<int>(t.size());
+    int points = 0;
+    int faults = 0;
+    int at = 0;
+    for (int k = 0; k < length; ++k) {
+        const char c = t[k];
+        if (c >= '0' && c <= '9') continue;
+        if (c == '.' && ++points == 1) continue;
+        ++faults;
+        at = k;
+    }
+    if (faults == 1) return {at, 1};
+    return {0, length};
+}
+
+// Leaves the box ready for the correction: what is typed next replaces the refused part.
+void selectRefused(TextBox& box) {
+    const TextPart part = refusedPart(box.text());
+    box.setSelStart(part.start);  // first: it ends any selection
+    box.setSelLength(part.length);
+    if (box.canTakeFocus()) box.setFocus();
+}
+
 }  // namespace
 
 void Lfc2DialogOpening(Station& st) {
@@ -87,6 +118,7 @@
     const std::string text = d.Text1.text();
     const auto level = referenceLevel(text);
     if (!level) {
+        selectRefused(d.Text1);
         MsgBox("Value CAL must be --- or a number from 0 to 255 ", BoxExclamation, " Warning!");
         return;
     }
